The harness is meant to be checked against small shell programs before it is trusted with okapi, but several things it offers have no such check. These are the bold flag of a cell, discarded standard output, extra environment variables, pausing and resuming output, clearing the screen, whether the program is running or stopped under job control, the split device attributes reply, the pushed kitty flags, and a kitty push that is only partly popped. Please cover these with self-checks, so that a fault in the harness is not mistaken for one in okapi. Existing checks must stay as strict as they are.

The harness stands between okapi and every end-to-end assertion, so a silent fault in it either hides a bug in okapi or invents one. I compare what `PtyTerminal` and `PtyOptions` promise with what the self-checks exercise. The gaps are whole controls, such as `PauseOutput` and `job_control`, and one flag, `bold`, that the colour checks pass over even though they already read the cell that carries it.

The colour check is the clearest example. It compares `fg`, `bg`, `blink` and `reverse`, then checks that column 2 is back to foreground 7 on background 0. The case `BoldMeansBright` sends `1;33;44` and expects foreground 14 and background 1. If `Cell::bold` stayed false for that cell, the present checks would still pass, because nothing compares the flag. With the new comparison, the same input must also give `bold` true, while `33;44` must give 6, 1 and `bold` false.

I put `bold` last in `ColourCase` with a default of false. The alternative is to spell the value out in each case, as is done for `blink` and `reverse`, but that touches every row to say false almost everywhere. With the default, only the case that sends SGR 1 has to name the flag, and the others are still checked against false. I also check that the cell after the reset is not bold, because that cell is already the place where leaking attributes are caught.

For the controls I prefer separate small tests to one long scenario. Each needs its own shell script, and a failure should name the control that broke. They fit next to the test that sets `TERM`, which already has the same shape: build the options, start the program, and wait for a text at a known cell.

Discarded standard output needs a script that writes to both streams. The program prints `lost` to standard output, which goes to the null device, and then prints `out-null.` to standard error if descriptor 1 is not a terminal. The raw output must then be exactly `out-null.`, and `ErrorOutput` must be empty because standard error is not piped. An exact comparison matters here, since looking only for `out-null.` would not notice that `lost` also came through.

For the environment I pass two variables, one of them with a space in its value. The expected text is `one|two words.`, so a harness that kept only one variable, or split a value at the space, would fail. The closing full stop plays the same part as in the `vt100.` check: it shows that the value ends where it should.

The pause test must not depend on a race between the harness and a sleeping script. I therefore let the program print `ready` and block in `read`, pause the output, and only then send Enter. The text `after.` must not show within 300 ms, and it must show once output is resumed. Echo is switched off first, so the only thing that can change the screen after the pause is the program's own output. The negative wait is short because it always costs its full time.

`ClearScreen` is described as forgetting what the screen shows, so the first check is that the five cells of `ready` read as spaces. I also want to know that the emulator still works afterwards. The program therefore waits for a line and then writes `again.` at row 2 with an absolute cursor position. That way the test makes no assumption about where the cursor is after the clear, which the harness does not promise. Row 1 must still be blank at that point.

`Running` gets a plain before-and-after check: true while the program waits for a line, and false once `WaitExit` has returned a status. Again the program ends because it receives input and not because a timer expires, so the first check cannot come too late on a slow machine.

For job control the program stops itself with `kill -TSTP $$`. I choose that signal over `STOP` deliberately, because an orphaned process group ignores the terminal stop signal, and that is the situation `job_control` exists to avoid. After the stop is seen, row 2 must be empty. `SIGCONT` must then bring `resumed.` and make `Stopped` false again.

Waiting for the stop needs some care. A stopped program writes nothing, and whether `WaitFor` evaluates its predicate again without new output still has to be checked in its implementation. I avoid relying on it by looping over `Stopped` with a 20 ms `Drain` until the usual deadline. A harness that never reports the stop then fails the assertion after five seconds and does not hang.

The replies table covers no replies, plain device attributes and kitty, but not `kSplitDeviceAttributes`. The documented gap in that mode is 30 ms, and the program reads until half a second passes without a byte, so both parts should be collected into one answer. The expected row is `got:E[?62c.`, the same as for the unsplit mode. This pins down that the split loses or reorders no bytes, though it does not measure the gap itself.

`KittyFlags` should report the innermost flags still pushed. I push 1 and then 11, and expect 11. After one pop I expect 1, and after a second pop 0. Checking only a single push would not distinguish a stack from a variable that is cleared by any pop. The lines that move the script along are sent as a raw newline, because `SendKey` encodes Enter as an escape sequence under flags 11 and the shell's `read` would never finish.

The same idea applies to `UnrestoredTerminalState`. `PopSeveral` pushes two entries and pops both, leaving an empty list. Popping just one of those two must leave the message `1 kitty keyboard flags pushed, not popped`. An implementation that treated any pop as a full restore would pass the present table but fail this case. No change to the harness is needed for any of this, as every expectation rests on what its interface already promises.

@@ -41,6 +41,7 @@
   int bg;
   bool blink;
   bool reverse;
+  bool bold = false;  // named only by the case that sends SGR 1
   friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,6 +61,8 @@
   EXPECT_EQ(cell.bg, c.bg);
   EXPECT_EQ(cell.blink, c.blink);
   EXPECT_EQ(cell.reverse, c.reverse);
+  EXPECT_EQ(cell.bold, c.bold);
+  EXPECT_FALSE(t.CellAt(1, 2).bold);
   EXPECT_EQ(t.Foreground(1, 2), 7);
   EXPECT_EQ(t.Background(1, 2), 0);
 }
@@ -71,7 +74,7 @@
     Sgr, CellColourTest,
     testing::Values(ColourCase{"YellowOnBlue", "33;44", 6, 1, false, false},
                     ColourCase{"BrightYellowOnBlue", "93;44", 14, 1, false, false},
-                    ColourCase{"BoldMeansBright", "1;33;44", 14, 1, false, false},
+                    ColourCase{"BoldMeansBright", "1;33;44", 14, 1, false, false, true},
                     ColourCase{"BrightWhiteOnRed", "97;41", 15, 4, false, false},
                     ColourCase{"DarkGreyOnLightGrey", "90;47", 8, 7, false, false},
                     ColourCase{"BrightBackground", "30;106", 0, 11, false, false},
@@ -189,6 +192,74 @@
   EXPECT_TRUE(t.WaitForText(1, 1, "vt100.", kWait)) << t.ScreenDump();
 }
 
+TEST(PtyTerminalTest, StandardOutputCanBeDiscarded) {
+  // Standard error stays on the terminal, so its text is all that arrives there.
+  PtyOptions options = Shell("printf 'lost'; [ -t 1 ] || printf 'out-null.' >&2; sleep 5");
+  options.stdout_to = Stream::kDevNull;
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.WaitForText(1, 1, "out-null.", kWait)) << t.ScreenDump();
+  EXPECT_EQ(t.RawOutput(), "out-null.");
+  EXPECT_EQ(t.ErrorOutput(), "");
+}
+
+TEST(PtyTerminalTest, EnvironmentIsSetForTheProgram) {
+  PtyOptions options = Shell("printf '%s|%s.' \"$HARNESS_WORD\" \"$HARNESS_PHRASE\"; sleep 5");
+  options.environment = {{"HARNESS_WORD", "one"}, {"HARNESS_PHRASE", "two words"}};
+  PtyTerminal t(options);
+  EXPECT_TRUE(t.WaitForText(1, 1, "one|two words.", kWait)) << t.ScreenDump();
+}
+
+TEST(PtyTerminalTest, PausedOutputShowsAfterResume) {
+  // Echo is off, so after the pause only the program's own output can change the screen. The
+  // program prints when it gets its line, which is sent once the output is paused.
+  PtyTerminal t(Shell("stty -echo; printf 'ready'; read -r line; printf '\\nafter.'; sleep 5"));
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready", kWait)) << t.ScreenDump();
+  t.PauseOutput();
+  t.SendKey(Key::kEnter);
+  EXPECT_FALSE(t.WaitForText(2, 1, "after.", 300ms)) << t.ScreenDump();
+  t.ResumeOutput();
+  EXPECT_TRUE(t.WaitForText(2, 1, "after.", kWait)) << t.ScreenDump();
+  EXPECT_EQ(t.CellText(1, 1, 5), "ready");
+}
+
+TEST(PtyTerminalTest, ClearScreenForgetsWhatWasShown) {
+  // The second text is placed with an absolute position, so the test does not depend on where
+  // the cursor is after the clear.
+  PtyTerminal t(Shell("printf 'ready'; read -r line; printf '\\033[2;1Hagain.'; sleep 5"));
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready", kWait)) << t.ScreenDump();
+  t.ClearScreen();
+  EXPECT_EQ(t.CellText(1, 1, 5), "     ");
+  t.SendKey(Key::kEnter);
+  ASSERT_TRUE(t.WaitForText(2, 1, "again.", kWait)) << t.ScreenDump();
+  EXPECT_EQ(t.CellText(1, 1, 5), "     ");
+}
+
+TEST(PtyTerminalTest, RunningFollowsTheProgram) {
+  PtyTerminal t(Shell("printf 'ready'; read -r line; exit 0"));
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready", kWait)) << t.ScreenDump();
+  EXPECT_TRUE(t.Running());
+  t.SendKey(Key::kEnter);
+  ASSERT_TRUE(t.WaitExit(kWait).has_value());
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(PtyTerminalTest, JobControlLetsTheProgramStopAndContinue) {
+  // SIGTSTP, unlike SIGSTOP, is ignored by an orphaned process group, so the stop shows that the
+  // program really runs as a job.
+  PtyOptions options = Shell("printf 'ready'; kill -TSTP $$; printf '\\nresumed.'; sleep 5");
+  options.job_control = true;
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready", kWait)) << t.ScreenDump();
+  // A stopped program writes nothing, so its state is polled instead of waiting for output.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!t.Stopped() && std::chrono::steady_clock::now() < deadline) t.Drain(20ms);
+  ASSERT_TRUE(t.Stopped());
+  EXPECT_EQ(t.CellText(2, 1, 8), "        ");
+  t.Signal(SIGCONT);
+  EXPECT_TRUE(t.WaitForText(2, 1, "resumed.", kWait)) << t.ScreenDump();
+  EXPECT_FALSE(t.Stopped());
+}
+
 // The program writes $QUERY, then reads bytes in raw mode until half a second passes without
 // one and shows them with ESC as 'E' and CR as 'R'. $FIRST says how long it waits for the first
 // byte: for ever ("min 1 time 0") or half a second ("min 0 time 5").
@@ -222,6 +293,9 @@
     Modes, RepliesTest,
     testing::Values(RepliesCase{"None", TerminalReplies::kNone, "got:."},
                     RepliesCase{"DeviceAttributes", TerminalReplies::kDeviceAttributes,
+                                "got:E[?62c."},
+                    // The two parts come 30 ms apart, well within the program's half second.
+                    RepliesCase{"SplitDeviceAttributes", TerminalReplies::kSplitDeviceAttributes,
                                 "got:E[?62c."},
                     RepliesCase{"Kitty", TerminalReplies::kKittyKeyboard, "got:E[?0uE[?62c."}),
     [](const testing::TestParamInfo<RepliesCase>& info) { return info.param.name; });
@@ -302,6 +376,27 @@
                               "E[<32;40;5ME[<2;1;1ME[<35;2;2M"}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+TEST(PtyTerminalTest, KittyFlagsFollowPushesAndPops) {
+  // Two entries are pushed and popped one at a time, so the flags of the outer push must come
+  // back before there are none.
+  PtyOptions options = Shell(
+      "stty -echo; printf '\\033[>1u\\033[>11uready'; read -r line; "
+      "printf '\\033[<u\\nouter.'; read -r line; "
+      "printf '\\033[<u\\nnone.'; sleep 5");
+  options.replies = TerminalReplies::kKittyKeyboard;
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready", kWait)) << t.ScreenDump();
+  EXPECT_EQ(t.KittyFlags(), 11);
+  // A raw newline, because under flags 11 the Enter key is an escape sequence that does not end
+  // the line for read.
+  t.Send("\n");
+  ASSERT_TRUE(t.WaitForText(2, 1, "outer.", kWait)) << t.ScreenDump();
+  EXPECT_EQ(t.KittyFlags(), 1);
+  t.Send("\n");
+  ASSERT_TRUE(t.WaitForText(3, 1, "none.", kWait)) << t.ScreenDump();
+  EXPECT_EQ(t.KittyFlags(), 0);
+}
+
 TEST(PrivateModeTest, GivesTheLastStateOfAMode) {
   // 1000 is set and later reset, so its last state is false; 1006 and 1049 stay set, and 25 never
   // appears, so it gives nothing.
@@ -346,6 +441,9 @@
                     {"private mode ?1049 set"}},
         RestoreCase{"AutowrapOff", "\x1b[?7l", {"private mode ?7 reset"}},
         RestoreCase{"PopSeveral", "\x1b[>1u\x1b[>3u\x1b[<2u", {}},
+        RestoreCase{"PopOneOfTwo",
+                    "\x1b[>1u\x1b[>3u\x1b[<u",
+                    {"1 kitty keyboard flags pushed, not popped"}},
         RestoreCase{"CutOffSequenceIgnored", "\x1b[?1049", {}}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
